The comparison benchmarks claim to cover every stage of `compare`, but they pass only bare paragraph texts. No timing, memory figure or cancellation latency therefore says anything about documents that carry paragraph formats and character runs, as readers supply them. Add timings for formatted contracts, for a contract whose formats alone changed, and for formatted short paragraphs in rising numbers. Let `--speicher` and `--abbruch` take any existing NAME with `formatiert-` in front. For such names `--speicher` should also print format changes and runs, and its digest should cover result formats. Digests of existing names must stay the same.

The file's opening comment promises benchmarks of the whole comparison, every stage and not only the matcher. `laufen`, however, calls `compare(p.alt, p.neu)` with two paragraph lists and nothing else. `speicher` does the same, and so does the full run in `abbruch`. The cancelled runs in `abbruch` do pass a `CompareInputs`, but it is declared empty and only gets `should_cancel` set.

`CompareInputs` has optional members for the paragraph formats and the character runs of both versions, and lists that are absent are not used. The engine's progress protocol names a phase "formate" next to "vergleich" and "verschiebungen". Whatever work that phase does on real formats is probably skipped or trivial in these runs, so a regression there, in time, memory or polling for cancellation, would not show.

The smallest sound design is to let a `Paar` carry its own `CompareInputs`. A plain pair leaves that member empty, so passing it to `compare` means the same as the default argument does today. A formatted pair fills in the four lists. Every caller then passes `p.eingaben`, and no mode needs a second code path for formatted documents.

I considered teaching `Vertragsgenerator` to emit formats. That class lives in a header of its own, and drawing more random numbers there could shift its texts and with them every existing measurement. Deriving the formats from the finished text is better. It needs no random source, it works for every kind of pair including the ones with blank lines, and a paragraph that is equal in both versions starts out with equal formats on both sides.

The rule for runs has to respect the contract that the run texts of a paragraph join to exactly the paragraph text. I therefore cut after each blank, so that the blank belongs to the word before it, and never go through `split` and `join`, which would collapse repeated blanks. A word that begins with a capital is bold and one that begins with a digit is italic. Neighbouring pieces with equal formats merge into one run, which is what a reader would probably deliver, and it keeps the run count from simply equalling the word count.

Formats that are always equal would exercise only half of the stage. The revised version therefore underlines every 50th word, counted across the whole document, and gives every 25th paragraph another style and an indentation. The word counter lives outside the paragraph loop on purpose: short paragraphs never reach 50 words on their own, so a counter per paragraph would leave the short-paragraph series without any character format change.

Take the heading "§ 1 Haftung". Today `compare` receives it as plain text with no format. With formats it gets a `ParaFormat` with `heading` 1, bold, and `size_halfpt` 32, and three runs: "§ " plain, "1 " italic and "Haftung" bold. The sentence "Der Verkäufer haftet für 30" also gives three runs: "Der Verkäufer " bold, "haftet für " plain and "30" italic. In both cases the pieces join back to the input character for character.

An empty paragraph, as in the blank-line kinds, has no characters to describe. It gets a paragraph format and an empty optional in the run list, which the type allows as nothing for that paragraph. Both lists thus keep one entry per paragraph, so that indices agree with the paragraph list.

I leave `structure_reliable` at false even though formats often come from Word files. Setting it makes case changes count and rules out the word-stream fallback, so a formatted pair would then differ from its plain twin in more than formats. With the flag untouched, the difference between the two timings is attributable to formats and runs, including the cost of copying them into `compare`. The paragraph lists are copied inside the timed call already, so this treats both kinds of input alike.

For the timings I want three views. The formatted typical pair shows the realistic total. The same contract on both sides with changed formats alone puts the format comparison in the foreground, because the matcher has nothing to find. The formatted short paragraphs at 1000, 10000 and 100000 show growth and use the same arguments as the plain series, so the two can be read side by side. A `runs` counter goes with formatted pairs only.

`nach_name` gets the prefix `formatiert-` in front of any name it already knows. Today `--speicher formatiert-typisch` yields an empty pair and exit code 2, so the prefix takes over no working name. An unknown name behind the prefix still yields an empty `alt`, because formatting an empty pair adds no paragraphs, and the existing `p.alt.empty()` check returns 2 as before.

The digest needs care. `pruefsumme` hashes paragraph marks, segment operations, texts and move ids, then the change list and the moved words, but no format field of a result. Two builds that disagree only in `fmt_changed` or `style_changed` could produce the same digest, which would make it misleading for formatted input. Hashing the formats always would alter the digests of all existing names, and somebody may be comparing those between builds. So the format fields are added only for formatted pairs, after everything hashed today, and a plain pair returns before reaching them.

For a run format I hash the tuple from `key()`, since it holds the visible attributes and the character style and leaves out the recognition confidence. For a paragraph format I list the fields that describe its appearance. Each optional contributes whether it holds a value before its content, so a missing old format and a default one do not collapse into the same sequence. `format_changes` goes in last, and `--speicher` also prints it together with the run count for formatted names; the line for plain names keeps its wording.

In `abbruch` the cancelled runs start from a copy of `p.eingaben` and then set `should_cancel`. The uncancelled run, whose duration spreads the 40 moments, uses the same inputs, so the moments also fall into the format work. What still has to be checked is that the engine accepts these generated formats for every kind. A check should pin down that the runs join to their paragraph, that both lists have as many entries as there are paragraphs, that `typisch` keeps its digest, and that `formatiert-typisch` reports format changes above zero and repeats its digest on a second run.

@@ -10,7 +10,10 @@
 //                                       repeated text ("x.") with the last ten changed, and
 //                                       nearly identical numbered items against three times as
 //                                       many (numbered, or equal copies), whose times show how
-//                                       the cost grows.
+//                                       the cost grows; and, with paragraph formats and
+//                                       character runs on both sides, the typical pair, one
+//                                       contract with only its formats changed, and short
+//                                       paragraphs in rising numbers.
 //   bench_compare --speicher NAME       runs one comparison and prints its processor time, a
 //                                       digest of its result (equal digests: equal result
 //                                       paragraphs and change list) and the peak resident
@@ -21,7 +24,13 @@
 //                                       wiederholtN (lines "x." with the last ten changed),
 //                                       naheN (N numbered items against 3N with one word
 //                                       changed), kopienN (N numbered items against 3N equal
-//                                       copies with one word changed).
+//                                       copies with one word changed). "formatiert-" before
+//                                       any of these names (formatiert-typisch,
+//                                       formatiert-kurz1000) gives both versions paragraph
+//                                       formats and character runs, some of them changed in
+//                                       the revision; the digest then covers the formats of
+//                                       the result too, and the numbers of format changes and
+//                                       of runs are printed.
 //   bench_compare --abbruch [NAME]      cancels a comparison (default typisch) from a second
 //                                       thread at 40 moments spread over its run and prints
 //                                       the longest time from the request to the end of
@@ -37,6 +46,10 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bench/synthetische_vertraege.hpp"
 #include "quarvel/engine/compare.hpp"
@@ -45,12 +58,17 @@
 
 using quarvel::engine::compare;
 using quarvel::engine::CompareInputs;
+using quarvel::engine::ParaFormat;
+using quarvel::engine::RunFormat;
 using semvora::bench::Absaetze;
 using semvora::bench::Vertragsgenerator;
 
+// The two versions and what compare takes besides them: the formats and runs of a formatted
+// pair, nothing for a plain one.
 struct Paar {
     Absaetze alt;
     Absaetze neu;
+    CompareInputs eingaben;
 };
 
 Paar typisch() {
@@ -119,13 +137,99 @@
     return p;
 }
 
+// In the revised version of a formatted pair every 50th word of the document is underlined and
+// every 25th paragraph has another style and indentation.
+constexpr std::size_t WORT_GEAENDERT = 50;
+constexpr std::size_t ABSATZ_GEAENDERT = 25;
+
+// The character runs of one paragraph: words beginning with a capital bold, words beginning
+// with a digit italic. A blank belongs to the word before it and neighbours of equal format
+// form one run, so the run texts join to exactly the paragraph. `wort` counts the words of the
+// document across its paragraphs.
+std::vector<std::pair<std::u32string, RunFormat>> laeufe(const std::u32string& absatz, bool revidiert,
+                                                         std::size_t& wort) {
+    std::vector<std::pair<std::u32string, RunFormat>> out;
+    for (std::size_t von = 0; von < absatz.size();) {
+        const std::size_t blank = absatz.find(U' ', von);
+        const std::size_t bis = blank == std::u32string::npos ? absatz.size() : blank + 1;
+        const std::u32string stueck = absatz.substr(von, bis - von);
+        ++wort;
+        RunFormat f;
+        f.font = "serif";
+        f.size_halfpt = 22;
+        f.bold = quarvel::text::is_upper(stueck[0]);
+        f.italic = quarvel::text::is_digit(stueck[0]);
+        f.underline = revidiert && wort % WORT_GEAENDERT == 0;
+        if (!out.empty() && out.back().second == f)
+            out.back().first += stueck;
+        else
+            out.emplace_back(stueck, f);
+        von = bis;
+    }
+    return out;
+}
+
+// The paragraph format: headings "§ n Title" as such, everything else as justified body text.
+ParaFormat absatzformat(const std::u32string& absatz, bool geaendert) {
+    ParaFormat f;
+    f.font = "serif";
+    if (quarvel::text::starts_with(absatz, U"§ ")) {
+        f.heading = 1;
+        f.bold = true;
+        f.size_halfpt = 32;
+        f.style = "Heading 1";
+    } else {
+        f.size_halfpt = 22;
+        f.align = "both";
+        f.style = "Body Text";
+    }
+    if (geaendert) {
+        f.style = "Clause";
+        f.indent_twips = 360;
+    }
+    return f;
+}
+
+// The same pair with formats and runs on both sides, derived from the texts alone: equal
+// paragraphs have equal formats except where the revised version changes them. Nothing else of
+// the inputs is set, so the plain and the formatted pair differ in their formats only.
+Paar formatiert(Paar p) {
+    auto seite = [](const Absaetze& absaetze, bool revidiert, auto& formate, auto& alle_laeufe) {
+        formate.emplace();
+        alle_laeufe.emplace();
+        std::size_t wort = 0;
+        for (std::size_t k = 0; k < absaetze.size(); ++k) {
+            formate->push_back(absatzformat(absaetze[k], revidiert && (k + 1) % ABSATZ_GEAENDERT == 0));
+            if (absaetze[k].empty())
+                alle_laeufe->emplace_back();
+            else
+                alle_laeufe->emplace_back(laeufe(absaetze[k], revidiert, wort));
+        }
+    };
+    seite(p.alt, false, p.eingaben.old_formats, p.eingaben.old_runs);
+    seite(p.neu, true, p.eingaben.new_formats, p.eingaben.new_runs);
+    return p;
+}
+
+// The number of character runs of both versions; 0 for a plain pair.
+std::size_t laufzahl(const Paar& p) {
+    std::size_t anzahl = 0;
+    for (const auto* seite : {&p.eingaben.old_runs, &p.eingaben.new_runs}) {
+        if (!*seite) continue;
+        for (const auto& a : **seite)
+            if (a) anzahl += a->size();
+    }
+    return anzahl;
+}
+
 void laufen(benchmark::State& state, const Paar& p) {
     std::size_t woerter = 0;
     for (const auto* seite : {&p.alt, &p.neu})
         for (const auto& a : *seite) woerter += quarvel::text::split(a).size();
-    for (auto _ : state) benchmark::DoNotOptimize(compare(p.alt, p.neu).changes.size());
+    for (auto _ : state) benchmark::DoNotOptimize(compare(p.alt, p.neu, p.eingaben).changes.size());
     state.counters["paragraphs"] = static_cast<double>(p.alt.size() + p.neu.size());
     state.counters["words"] = static_cast<double>(woerter);
+    if (const std::size_t n = laufzahl(p); n > 0) state.counters["runs"] = static_cast<double>(n);
 }
 
 void BM_CompareTypicalPair(benchmark::State& state) { laufen(state, typisch()); }
@@ -138,6 +242,17 @@
 }
 BENCHMARK(BM_CompareIdentical)->Unit(benchmark::kMillisecond);
 
+void BM_CompareTypicalPairFormatted(benchmark::State& state) { laufen(state, formatiert(typisch())); }
+BENCHMARK(BM_CompareTypicalPairFormatted)->Unit(benchmark::kMillisecond);
+
+// Equal texts whose formats differ: the work of the format comparison without text changes.
+void BM_CompareFormatChangesOnly(benchmark::State& state) {
+    Paar p = typisch();
+    p.neu = p.alt;
+    laufen(state, formatiert(std::move(p)));
+}
+BENCHMARK(BM_CompareFormatChangesOnly)->Unit(benchmark::kMillisecond);
+
 void BM_CompareUnrelatedTexts(benchmark::State& state) { laufen(state, fremd()); }
 BENCHMARK(BM_CompareUnrelatedTexts)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +264,11 @@
 }
 BENCHMARK(BM_CompareShortParagraphsBlankLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CompareShortParagraphsFormatted(benchmark::State& state) {
+    laufen(state, formatiert(kurz(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_CompareShortParagraphsFormatted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_CompareRepeatedLines(benchmark::State& state) {
     laufen(state, wiederholt(static_cast<std::size_t>(state.range(0))));
 }
@@ -165,8 +285,11 @@
 BENCHMARK(BM_CompareNearlyIdenticalCopies)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // typisch, fremd, or a kind with its number of (original) paragraphs: kurzN, leerN, vorlagenN,
-// wiederholtN, naheN, kopienN.
+// wiederholtN, naheN, kopienN; each also with "formatiert-" in front. An unknown name gives an
+// empty pair.
 Paar nach_name(const std::string& name) {
+    const std::string vorsatz = "formatiert-";
+    if (name.starts_with(vorsatz)) return formatiert(nach_name(name.substr(vorsatz.size())));
     if (name == "typisch") return typisch();
     if (name == "fremd") return fremd();
     const auto ziffer = name.find_first_of("0123456789");
@@ -183,8 +306,10 @@
 }
 
 // FNV-1a over the result paragraphs (paragraph marks, segment operations, texts, move ids),
-// the change list and the moved words.
-std::uint64_t pruefsumme(const quarvel::engine::CompareResult& r) {
+// the change list and the moved words; with `mit_formaten` also over the formats of the result
+// (paragraph formats, style and numbering changes, runs, changed character formats). Without
+// it the formats do not enter, so the digests of plain pairs do not depend on them.
+std::uint64_t pruefsumme(const quarvel::engine::CompareResult& r, bool mit_formaten) {
     std::uint64_t summe = 14695981039346656037ull;
     auto zahl = [&](std::uint64_t x) { summe = (summe ^ x) * 1099511628211ull; };
     auto text = [&](const auto& t) {
@@ -208,6 +333,46 @@
         zahl(static_cast<std::uint64_t>(c.move_from_par));
     }
     zahl(static_cast<std::uint64_t>(r.words_moved));
+    if (!mit_formaten) return summe;
+
+    auto feld = [&](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
+            text(x);
+        else
+            zahl(static_cast<std::uint64_t>(x));
+    };
+    auto felder = [&](const auto&... x) { (feld(x), ...); };
+    // An optional value: whether it is there, then its content.
+    auto falls = [&](const auto& wert, const auto& inhalt) {
+        feld(wert.has_value());
+        if (wert) inhalt(*wert);
+    };
+    auto zeichenformat = [&](const RunFormat& f) { std::apply(felder, f.key()); };
+    auto format = [&](const ParaFormat& f) {
+        felder(f.heading, f.bold, f.italic, f.underline, f.size_halfpt, f.font, f.align, f.indent_twips,
+               f.hanging_twips, f.first_line_twips, f.list_id, f.list_level, f.style);
+    };
+    auto alt_neu = [&](const std::pair<std::string, std::string>& x) { felder(x.first, x.second); };
+    auto stuecke = [&](const std::vector<std::pair<std::u32string, RunFormat>>& runs) {
+        feld(runs.size());
+        for (const auto& lauf : runs) {
+            text(lauf.first);
+            zeichenformat(lauf.second);
+        }
+    };
+    for (const auto& a : r.paragraphs) {
+        falls(a.fmt, format);
+        feld(a.numbering_changed);
+        falls(a.style_changed, alt_neu);
+        falls(a.vorlagen, alt_neu);
+        for (const auto& seg : a.segments) {
+            falls(seg.runs, stuecke);
+            feld(seg.fmt_changed);
+            falls(seg.fmt_old, zeichenformat);
+            falls(seg.fmt_new, zeichenformat);
+        }
+    }
+    feld(r.format_changes);
     return summe;
 }
 
@@ -216,7 +381,7 @@
     if (p.alt.empty()) return 2;
     rusage vorher{};
     getrusage(RUSAGE_SELF, &vorher);
-    const auto r = compare(p.alt, p.neu);
+    const auto r = compare(p.alt, p.neu, p.eingaben);
     rusage nachher{};
     getrusage(RUSAGE_SELF, &nachher);
     auto sekunden = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -224,7 +389,10 @@
                      sekunden(vorher.ru_stime);
     const bool wortweise = std::find(r.warnings.begin(), r.warnings.end(), quarvel::engine::WORTSTROM_WARNUNG) !=
                            r.warnings.end();
-    std::cout << name << ": " << s << " s processor time, " << r.changes.size() << " changes, digest " << std::hex << pruefsumme(r) << std::dec
+    const std::size_t anzahl_laeufe = laufzahl(p);
+    std::cout << name << ": " << s << " s processor time, " << r.changes.size() << " changes, ";
+    if (anzahl_laeufe > 0) std::cout << r.format_changes << " format changes, " << anzahl_laeufe << " runs, ";
+    std::cout << "digest " << std::hex << pruefsumme(r, anzahl_laeufe > 0) << std::dec
               << (wortweise ? " (whole-document word stream)" : "") << ", peak " << nachher.ru_maxrss / 1024
               << " MB (inputs " << vorher.ru_maxrss / 1024 << " MB)\n";
     return 0;
@@ -234,14 +402,14 @@
     const Paar p = nach_name(name);
     if (p.alt.empty()) return 2;
     const auto start = std::chrono::steady_clock::now();
-    (void)compare(p.alt, p.neu);
+    (void)compare(p.alt, p.neu, p.eingaben);
     const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double laengste = 0.0;
     for (int k = 0; k < 40; ++k) {
         const auto warten = std::chrono::duration<double>(dauer * k / 40.0);
         std::atomic<bool> halt{false};
         std::atomic<long long> angefordert{0};
-        CompareInputs in;
+        CompareInputs in = p.eingaben;
         in.should_cancel = [&] { return halt.load(std::memory_order_relaxed); };
         std::thread t([&] {
             std::this_thread::sleep_for(warten);
